The hotkey checks in the VontrelApp test look only at the main key of what the backend holds, so a hotkey registered with the wrong modifiers still passes. Compare the complete combination, modifiers included, wherever the test says which hotkey is held. The checks after an editing session in the hotkey-change test should also cover the clipboard-text hotkey, since both hotkeys are registered together.

Each check of a held hotkey reads `m_hotkeys->grabbed.value(id).key` and compares it with a bare `Qt::Key`. The map holds a `HotkeyChord`, which carries a key and its modifiers, so half of the recorded value is dropped before the comparison. For a global hotkey the modifiers matter as much as the key. The idiom also hides the intent, because `Qt::Key_T` stands in for Ctrl+Alt+T although `kCtrlAltT` is already used a line later for the action's shortcut.

Take a first start that wrongly grabs Meta+1 instead of Meta+Shift+1. At present the check compares `Qt::Key_1` with `Qt::Key_1` and passes. With the whole sequence compared, Meta+1 differs from `kMetaShift1` and the check fails. Likewise, if the backend held Meta+Shift+T after the editing session, the present check against `Qt::Key_T` would accept it, whereas a comparison with `kCtrlAltT` rejects it. A correct Ctrl+Alt+T passes either way.

I want a small private helper, `grabbedHotkey`, that turns the recorded chord back into a `QKeySequence`. The fake backend builds its own "register" text from a chord through `QKeyCombination` in the same way, so the conversion is a known one. Comparing `HotkeyChord` values directly would also work, since the struct has an equality operator, but every expected value would then have to be spelled out as a chord. With sequences, the tests can use the same constants that they pass to the application and to `ConfigManager`. Adding a second `QCOMPARE` on `.modifiers` at each spot would double the lines and keep the awkward access.

The one edge case is an id that is not held. `value()` returns a default chord whose key is `Qt::Key_unknown`, and converting that would give a sequence that is not empty and names no real hotkey. The helper therefore looks the id up first and returns an empty sequence when nothing is there, which cannot equal any of the expected constants. The check that the clipboard-text hotkey is absent after the restart asks the map with `contains`. It already states exactly what it means, so I leave it alone.

In the hotkey-change test, the two checks that follow the end of editing look at the capture hotkey alone, while the later check after a revert looks at both. `HotkeyManager` registers the pair as all or nothing, so the clipboard-text hotkey should be held at those two points as well. It is Meta+Shift+2 in this scenario, as the later check's `Qt::Key_2` suggests, so I expect `kMetaShift2` there too. This pins down that ending an edit, with or without a change, brings back the complete pair. The application needs no change, because these expectations describe what it should already do.

@@ -52,6 +52,15 @@
         return app;
     }
 
+    // The whole combination the last app's backend holds under the id; empty when it holds none.
+    QKeySequence grabbedHotkey(int id) const
+    {
+        const auto it = m_hotkeys->grabbed.constFind(id);
+        if (it == m_hotkeys->grabbed.constEnd())
+            return {};
+        return QKeySequence(QKeyCombination(it->modifiers, it->key));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,8 +84,8 @@
         const QJsonObject hotkeys = QJsonDocument::fromJson(TestEnv::readFile(path))["hotkeys"].toObject();
         // The default hotkeys stand in at run time but are not stored.
         QCOMPARE(hotkeys.value("capture"), QJsonValue(QString()));
-        QCOMPARE(m_hotkeys->grabbed.value(HotkeyManager::CaptureHotkey).key, Qt::Key_1);
-        QCOMPARE(m_hotkeys->grabbed.value(HotkeyManager::ClipboardTextHotkey).key, Qt::Key_2);
+        QCOMPARE(grabbedHotkey(HotkeyManager::CaptureHotkey), kMetaShift1);
+        QCOMPARE(grabbedHotkey(HotkeyManager::ClipboardTextHotkey), kMetaShift2);
 
         QCOMPARE(app->shownMessages(),
                  QStringList(u"Configuration Required\nPlease configure your API key in:\n"
@@ -87,7 +96,7 @@
         app.reset();
         ConfigManager::instance()->setCaptureHotkey(kMetaShift2);
         app = startApp();
-        QCOMPARE(m_hotkeys->grabbed.value(HotkeyManager::CaptureHotkey).key, Qt::Key_2);
+        QCOMPARE(grabbedHotkey(HotkeyManager::CaptureHotkey), kMetaShift2);
         QVERIFY(!m_hotkeys->grabbed.contains(HotkeyManager::ClipboardTextHotkey));
     }
 
@@ -126,14 +135,16 @@
         QVERIFY2(m_hotkeys->grabbed.isEmpty(), "nothing is registered while the recorder is active");
 
         app->onHotkeyEditingChanged(false);
-        QCOMPARE(m_hotkeys->grabbed.value(HotkeyManager::CaptureHotkey).key, Qt::Key_T);
+        QCOMPARE(grabbedHotkey(HotkeyManager::CaptureHotkey), kCtrlAltT);
+        QCOMPARE(grabbedHotkey(HotkeyManager::ClipboardTextHotkey), kMetaShift2);
         QCOMPARE(app->captureAction()->shortcut(), kCtrlAltT);
         QVERIFY(app->trayIcon()->toolTip().contains(kCtrlAltT.toString(QKeySequence::NativeText)));
 
         // An edit that ends without a change registers the last working pair again.
         app->onHotkeyEditingChanged(true);
         app->onHotkeyEditingChanged(false);
-        QCOMPARE(m_hotkeys->grabbed.value(HotkeyManager::CaptureHotkey).key, Qt::Key_T);
+        QCOMPARE(grabbedHotkey(HotkeyManager::CaptureHotkey), kCtrlAltT);
+        QCOMPARE(grabbedHotkey(HotkeyManager::ClipboardTextHotkey), kMetaShift2);
         QVERIFY(app->shownBalloons().isEmpty());
 
         // A change that fails says so and reverts to the pair that worked last.
@@ -158,8 +169,8 @@
         QCOMPARE(app->shownBalloons().last(),
                  u"Hotkey Registration Failed\nFailed to register hotkeys after editing.\nCtrl+Alt+Y "
                  "is held by another program\nReverted to the previous working hotkeys."_s);
-        QCOMPARE(m_hotkeys->grabbed.value(HotkeyManager::CaptureHotkey).key, Qt::Key_T);
-        QCOMPARE(m_hotkeys->grabbed.value(HotkeyManager::ClipboardTextHotkey).key, Qt::Key_2);
+        QCOMPARE(grabbedHotkey(HotkeyManager::CaptureHotkey), kCtrlAltT);
+        QCOMPARE(grabbedHotkey(HotkeyManager::ClipboardTextHotkey), kMetaShift2);
         QCOMPARE(ConfigManager::instance()->captureHotkey(), kCtrlAltT);
         // Working again, the menu shows them again.
         QCOMPARE(app->captureAction()->shortcut(), kCtrlAltT);
